The CjsEstimates constructor is awkward to check against its formulas. Terms that belong to one capture occasion are spread over five covariance loops. Three of these loops reach the occasion as i + 1 and two as j, and each works out the complement of p again. The loops that fill m, z and tau name the same occasions i. Please make these parts refer to an occasion consistently and keep its covariance terms together, so that a wrong index is easy to spot. Every estimate and covariance value must stay exactly as it is today.

The covariance section of the constructor fills its cells in five loops and one single assignment. The loops for the variance of phi(i), for the covariance of phi(i) with phi(i + 1), and for the covariance of p(i + 1) with phi(i) run from 1 to k - 1. They read p, V, lambda, z and m at i + 1. The loops for the variance of p(j) and its covariance with phi(j) run from 2 to k and read the same quantities except lambda at j. Both groups therefore cover the same occasions, but under two names.

This makes the formulas hard to verify. Someone who wants every term that involves p(3) has to look at i = 2 in three loops and at j = 3 in two others. The complement of p appears once in each loop: as a local q in two of them, inside pq in another, and inline in the remaining two. With i and i + 1 mixed in long expressions, a misplaced index would be easy to miss. The m, z and tau loops add to this, because they call an occasion i although the p terms call it j.

I want j to mean an occasion from 2 to k, and i to mean the interval that ends at j, so i is j - 1. One loop over j can then compute q once and write the five kinds of covariance cell that depend on that occasion. I considered storing the complements in a further OffsetVector and keeping the five loops. That would remove the repeated subtraction, but the shifted indexes would remain, and those are the main obstacle to reading the code. With a single loop, a local q is enough.

Joining the loops is safe because none of the expressions reads cov; they only write to it. The cells are also distinct: the diagonal cell of phi(i), the diagonal cell of p(j), and three off-diagonal pairs, phi(i) with phi(j), p(j) with phi(j), and p(j) with phi(i). Writing them in a different order therefore cannot change the final matrix. The set lambda keeps writing each off-diagonal value to both cells. The variance of phi(k) stays outside the loop, since there is no p(k + 1) and only the V(k) term applies.

I also want the values to be identical, not merely close, so I keep the order of multiplication within each product. For example, the covariance of p(j) with phi(j) remains phi(j) times p(j) times q times V(j), evaluated from the left. Using pq there would look tidier, but it would group the factors differently and could change the last bit. I use pq only for the variance of p(j), where that grouping already exists.

Take k = 3 with phi(1) = 0.5, phi(2) = 0.5, p(2) = 0.8 and V(2) = 0.04. Today the covariance of phi(1) and phi(2) comes from the pass i = 1 of its loop and is -0.5 * 0.5 * 0.2 * 0.04, which is -0.002. The covariance of p(2) with phi(2) comes from the pass j = 2 of another loop and is 0.5 * 0.8 * 0.2 * 0.04, which is 0.0032. In the joined loop, both come from the pass j = 2, where i is 1 and q is 0.2, and the values are the same.

The recurrence for z changes only in how it is indexed. With z(2) = 5, r(2) = 30 and m(3) = 25, the present loop reaches z(3) = 10 at i = 2, and the new one reaches it at j = 3. For k = 2 the present bounds are 2 to 1 and the new bounds are 3 to 2, so neither loop runs. For k = 1 the joined covariance loop does not run either, and only the variance of phi(1) is assigned. Zero counts are still not guarded, so infinite and NaN results arise from the same divisions as before.

No declaration changes, and callers of productVariance need no adjustment. A useful test would pin every cell of cov for a small case such as k = 3, including both halves of each symmetric pair, and would also cover k = 1 and k = 2, where the loop bounds matter most. The existing tests already compare productVariance(i, i) exactly with the matching diagonal cell, and that comparison should continue to hold.

@@ -67,16 +67,16 @@
         // With R = 100 and r = 20, V = 0.05 - 0.01 = 0.04.
         V(i) = 1.0 / r(i) - 1.0 / R(i);
     }
-    for (int i = 2; i <= k; ++i)
-        m(i) = statistics.m(i);
+    for (int j = 2; j <= k; ++j)
+        m(j) = statistics.m(j);
 
-    // z(i): marked before i, not caught at i, seen after i.
+    // z(j): marked before j, not caught at j, seen after j.
     if (k >= 2) {
         // With r(1) = 20 and m(2) = 15, z(2) = 5; then r(2) = 30 and m(3) = 25 give z(3) = 5 + 30
         // - 25 = 10.
         z(2) = r(1) - m(2);
-        for (int i = 2; i <= k - 1; ++i)
-            z(i + 1) = z(i) + r(i) - m(i + 1);
+        for (int j = 3; j <= k; ++j)
+            z(j) = z(j - 1) + r(j - 1) - m(j);
     }
 
     OffsetVector<double> lambda(1, k + 1), tau(2, k + 1);
@@ -84,8 +84,8 @@
         lambda(i) = r(i) / R(i);
     // lambda(k + 1) and tau(k + 1) of 1 reduce phi(k) to lambda(k), the inseparable final product.
     lambda(k + 1) = 1.0;
-    for (int i = 2; i <= k; ++i)
-        tau(i) = m(i) / (m(i) + z(i));
+    for (int j = 2; j <= k; ++j)
+        tau(j) = m(j) / (m(j) + z(j));
     tau(k + 1) = 1.0;
 
     for (int i = 1; i <= k; ++i) {
@@ -105,28 +105,24 @@
         cov(a, b) = value;
         cov(b, a) = value;
     };
-    for (int i = 1; i <= k - 1; ++i) {
-        const double q = 1.0 - p(i + 1);
+    // Occasion j ends the interval i = j - 1; each pass writes all the cells that depend on p(j).
+    // For k = 3 the passes are i = 1, j = 2 and i = 2, j = 3.
+    for (int j = 2; j <= k; ++j) {
+        const int i = j - 1;
+        const double q = 1.0 - p(j);
+        const double pq = p(j) * q;
         cov(phiIndex(i), phiIndex(i)) =
             phi(i) * phi(i) *
-            (q * q * V(i + 1) + V(i) +
-             p(i + 1) * q * (1.0 - lambda(i + 1)) * (1.0 - lambda(i + 1)) /
-                 (lambda(i + 1) * (z(i + 1) + m(i + 1))));
+            (q * q * V(j) + V(i) +
+             p(j) * q * (1.0 - lambda(j)) * (1.0 - lambda(j)) / (lambda(j) * (z(j) + m(j))));
+        cov(pIndex(j), pIndex(j)) = pq * pq * (V(j) + 1.0 / m(j) + 1.0 / z(j));
+        set(phiIndex(i), phiIndex(j), -phi(i) * phi(j) * q * V(j));
+        set(pIndex(j), phiIndex(j), phi(j) * p(j) * q * V(j));
+        set(pIndex(j), phiIndex(i),
+            -phi(i) * p(j) * q * q * ((1.0 - r(j) / R(j)) / z(j) + V(j)));
     }
+    // There is no p(k + 1), so the variance of phi(k) has the V(k) term only.
     cov(phiIndex(k), phiIndex(k)) = phi(k) * phi(k) * V(k);
-    for (int j = 2; j <= k; ++j) {
-        const double pq = p(j) * (1.0 - p(j));
-        cov(pIndex(j), pIndex(j)) = pq * pq * (V(j) + 1.0 / m(j) + 1.0 / z(j));
-    }
-    for (int i = 1; i <= k - 1; ++i)
-        set(phiIndex(i), phiIndex(i + 1), -phi(i) * phi(i + 1) * (1.0 - p(i + 1)) * V(i + 1));
-    for (int j = 2; j <= k; ++j)
-        set(pIndex(j), phiIndex(j), phi(j) * p(j) * (1.0 - p(j)) * V(j));
-    for (int i = 1; i <= k - 1; ++i) {
-        const double q = 1.0 - p(i + 1);
-        set(pIndex(i + 1), phiIndex(i),
-            -phi(i) * p(i + 1) * q * q * ((1.0 - r(i + 1) / R(i + 1)) / z(i + 1) + V(i + 1)));
-    }
 }
 
 double CjsEstimates::productVariance(int first, int last) const {
